Smashing into a HazardBarrel, an obstacleWarningLethal or an obstacleWarningNonLethal gives the same result today: the same 30 particles in the default colour and the same explosion at full volume. A player cannot tell from the burst what was hit, and a road sign goes up as loudly as a barrel. Give each of these three kinds its own burst, with its own colour and particle count. The sign should sound lighter and quieter than the barrel. Damage, the effect on AI drivers and driving through the prop must stay as they are, as must the coin, fuel and cardboard bursts.

Three prop kinds burst when a car strikes them: obstacleWarningLethal, HazardBarrel and obstacleWarningNonLethal. Each branch sets `_explode` and assigns `SmashTemplate()` to `_explosionEffect`. `SmashTemplate` takes no argument and returns one function-local static `Template`, so whatever breaks, the same object hierarchy is spawned. That is the cause of the sameness: the branches have no way to say what their debris should be.

The shared template sets a burst of 30 particles, a speed range of 3 to 8 and a size range of 0.3 to 0.6, but no colour. `startColor` and `endColor` therefore stay at whatever `ParticleSystem` defaults to. The sound is `Clips::Explosion()` with neither volume nor pitch set, and `AudioSource` defaults both to 1. The other bursts here already choose their colours: the pick-up sparkle takes one as a parameter, and the cardboard pile sets two shades of brown.

What differs between kinds is small: a particle count, a start and an end colour, a volume and a pitch. I put those five values in a plain struct, `SmashLook`, with one constant per kind, and let `SmashTemplate` build from the one it is given. Speed, size, `playOnAwake` and the 2 second lifetime stay inside the builder, because nothing about the three kinds calls for them to differ.

The obvious alternative is three separate static templates, each with its own lambda. That would copy the particle and sound setup three times to vary five numbers, and a later change to the lifetime would have to be made in every copy. Adjusting the spawned effect after the fact is no option from here either, since `Hazard` only receives a `Template` and presumably instantiates it itself when contact happens.

`SmashTemplate` can no longer return a reference to one static, so it returns a `Template` by value. `_explosionEffect` is a `Template` member, so each hazard already holds its own copy today, and ownership does not change. The builder captures the look by reference, which is safe because the looks are namespace-scope constants that live as long as the program. I state that requirement in a comment, since passing a temporary would leave the stored builder with a dangling reference. The small capture also keeps the copied `std::function` light.

The template keeps the name "HazardSmash" for all the looks. `Instantiate` names the spawned root after the template, so any code or test that finds the effect by that name should continue to do so. The root also still carries exactly one `ParticleSystem` and one `AudioSource`. I considered giving the barrel a second particle system for smoke, but fading the single burst from orange to a dark, transparent grey-brown gives much of that impression without altering the hierarchy.

The three branches also repeat the same setup: the Hazard layer, the component, the damage, `_dontCollide`, `_destroyOnCollision`, `_explode` and the effect. They differ in damage, in whether an AI driver is destroyed, and now in the look. I move the shared part into `BreakableHazard` and pass those three things in. The sawblades do not burst, so their two lines stay as they are and do not go through the helper.

One detail needs care there. The obstacleWarningLethal branch never mentions `_collisionDestroysAIDriver` and relies on the default in `Hazard`, which is true. The helper always assigns the flag, so this kind has to pass true explicitly, while the barrel and the sign pass false as they set it now. The damages stay at 0.25, 0.15 and 0.1 respectively. The comments explaining why the barrel and the sign do not stop the car remain with their branches, because they are about those props.

Setting up a short burst is now needed in three places: the smash, the pick-up sparkle and the cardboard pile. All three use a duration of 0.1 and a `maxParticles` equal to the burst count. I gather that into `SetBurst`, which takes the count once and so keeps the two fields from drifting apart. It leaves speed and size alone, which matters for the cardboard burst: that one never sets them and must go on using the defaults. The sparkle still sets its own ranges of 2 to 4 and 0.1 to 0.25.

Take a player hitting obstacleWarningNonLethal. Under the present lines the effect is 30 particles in the default colour with the explosion at volume 1 and pitch 1. Under the new lines it is 16 particles fading from yellow to a transparent darker yellow, with the same clip at volume 0.6 and pitch 1.5. The car still loses a 0.1 share of its maximum health, and `_dontCollide` and `_destroyOnCollision` are still true.

For HazardBarrel, the burst stays at 30 particles and the sound stays at volume 1 and pitch 1; only the colour changes, to orange. For obstacleWarningLethal the count rises from 30 to 40, the colour becomes red and the pitch goes to 1.2. I keep every pitch at 1 or above on purpose. A lower pitch stretches the clip, and the spawned object is destroyed after 2 seconds, so a slowed explosion could be cut off. A higher pitch only shortens it.

Callers see no change in how they use this. `AddTrackPropBehaviour` keeps its signature and the prop names it recognises, and the track code and the shot-effects test go on calling it with a name and a root. The colours themselves are a judgement: I choose them to tell the kinds apart, and they still have to be checked against the actual prop models on screen.

A test should add each of the three kinds to an object, instantiate its `_explosionEffect`, and compare the root's `ParticleSystem` and `AudioSource` between kinds: the start colours must differ, the sign's volume must be below the barrel's, and `maxParticles` must equal `burstCount`. It should also pin the `Hazard` fields, above all that `_collisionDestroysAIDriver` is true for obstacleWarningLethal and false for the other two, since that is the value most easily lost when three branches become one helper. For the sparkle and the cardboard burst, checking counts of 12 and 20 and their colours is enough.

@@ -12,32 +12,54 @@
 
 namespace {
 
-const engine::Template& SmashTemplate() {
-    static const engine::Template t("HazardSmash", [](engine::GameObject& root) {
+/// One short puff of `count` particles, each fading from `start` to `end`.
+void SetBurst(engine::ParticleSystem& ps, int count, engine::Color start, engine::Color end) {
+    ps.main.duration = 0.1f;
+    ps.main.burstCount = count;
+    ps.main.startColor = start;
+    ps.main.endColor = end;
+    ps.main.maxParticles = count;
+}
+
+/// What tells one kind's smash from another's.
+struct SmashLook {
+    int pieces;
+    engine::Color startColor;
+    engine::Color endColor;
+    float volume;  ///< 0..1
+    float pitch;   ///< at least 1: a slowed clip could outlast the effect
+};
+
+// The barrel goes up in flame and smoke; the sign only splinters, so it is smaller and quieter.
+constexpr SmashLook kLethalSmash{
+    .pieces = 40, .startColor = {0.9f, 0.2f, 0.12f, 1}, .endColor = {0.45f, 0.1f, 0.08f, 0}, .volume = 1, .pitch = 1.2f};
+constexpr SmashLook kBarrelSmash{
+    .pieces = 30, .startColor = {1, 0.55f, 0.15f, 1}, .endColor = {0.3f, 0.25f, 0.22f, 0}, .volume = 1, .pitch = 1};
+constexpr SmashLook kSignSmash{
+    .pieces = 16, .startColor = {1, 0.8f, 0.15f, 1}, .endColor = {0.8f, 0.6f, 0.1f, 0}, .volume = 0.6f, .pitch = 1.5f};
+
+/// The template refers to `look` whenever it is built: pass one of the constants above.
+engine::Template SmashTemplate(const SmashLook& look) {
+    return engine::Template("HazardSmash", [&look](engine::GameObject& root) {
         auto* ps = root.AddComponent<engine::ParticleSystem>();
         ps->main.playOnAwake = true;
-        ps->main.duration = 0.1f;
-        ps->main.burstCount = 30;
+        SetBurst(*ps, look.pieces, look.startColor, look.endColor);
         ps->main.startSpeed = {3, 8};
         ps->main.startSize = {0.3f, 0.6f};
-        ps->main.maxParticles = 30;
         auto* sound = root.AddComponent<engine::AudioSource>();
         sound->clip = engine::Clips::Explosion();
+        sound->volume = look.volume;
+        sound->pitch = look.pitch;
         sound->playOnAwake = true;
         engine::Destroy(&root, 2.0f);
     });
-    return t;
 }
 
 engine::ParticleSystem* PickupSparkle(engine::GameObject& root, engine::Color color) {
     auto* ps = engine::GameObject::Create("Sparkle", &root.transform())->AddComponent<engine::ParticleSystem>();
-    ps->main.duration = 0.1f;
-    ps->main.burstCount = 12;
+    SetBurst(*ps, 12, color, {color.r, color.g, color.b, 0});
     ps->main.startSpeed = {2, 4};
     ps->main.startSize = {0.1f, 0.25f};
-    ps->main.startColor = color;
-    ps->main.endColor = {color.r, color.g, color.b, 0};
-    ps->main.maxParticles = 12;
     return ps;
 }
 
@@ -53,6 +75,18 @@
     item->_collectSound = sound;
 }
 
+/// A hazard the car drives on through, hurt, while the prop bursts with the given look.
+void BreakableHazard(engine::GameObject& root, float damage, bool destroysAIDriver, const SmashLook& look) {
+    root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
+    auto* hazard = root.AddComponent<Hazard>();
+    hazard->_collisionDestroysAIDriver = destroysAIDriver;
+    hazard->_collisionDamage = damage;
+    hazard->_dontCollide = true;
+    hazard->_destroyOnCollision = true;
+    hazard->_explode = true;
+    hazard->_explosionEffect = SmashTemplate(look);
+}
+
 }  // namespace
 
 void AddTrackPropBehaviour(std::string_view name, engine::GameObject& root) {
@@ -62,34 +96,14 @@
         root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
         root.AddComponent<Hazard>()->_collisionDamage = 0.3f;
     } else if (name == "obstacleWarningLethal") {
-        root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
-        auto* hazard = root.AddComponent<Hazard>();
-        hazard->_collisionDamage = 0.25f;
-        hazard->_dontCollide = true;
-        hazard->_destroyOnCollision = true;
-        hazard->_explode = true;
-        hazard->_explosionEffect = SmashTemplate();
+        BreakableHazard(root, 0.25f, true, kLethalSmash);
     } else if (name == "HazardBarrel") {
         // Struck, the barrel bursts and the car drives on through, hurt: a solid barrel would
         // stop the car dead in the one step before it bursts.
-        root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
-        auto* hazard = root.AddComponent<Hazard>();
-        hazard->_collisionDestroysAIDriver = false;
-        hazard->_collisionDamage = 0.15f;
-        hazard->_dontCollide = true;
-        hazard->_destroyOnCollision = true;
-        hazard->_explode = true;
-        hazard->_explosionEffect = SmashTemplate();
+        BreakableHazard(root, 0.15f, false, kBarrelSmash);
     } else if (name == "obstacleWarningNonLethal") {
         // A sign in the road is knocked flat by the car that hits it, not a post it wraps round.
-        root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
-        auto* hazard = root.AddComponent<Hazard>();
-        hazard->_collisionDestroysAIDriver = false;
-        hazard->_collisionDamage = 0.1f;
-        hazard->_dontCollide = true;
-        hazard->_destroyOnCollision = true;
-        hazard->_explode = true;
-        hazard->_explosionEffect = SmashTemplate();
+        BreakableHazard(root, 0.1f, false, kSignSmash);
     } else if (name == "poisonRiver") {
         root.SetLayer(engine::LayerMask::NameToLayer("Hazard"));
         root.AddComponent<PoisonRiver>();
@@ -110,11 +124,7 @@
         // A shot into the pile bursts it in a puff of cardboard.
         auto* prop = root.AddComponent<DestroyableProp>();
         auto* burst = engine::GameObject::Create("Burst", &root.transform())->AddComponent<engine::ParticleSystem>();
-        burst->main.duration = 0.1f;
-        burst->main.burstCount = 20;
-        burst->main.startColor = {0.72f, 0.53f, 0.32f, 1};
-        burst->main.endColor = {0.58f, 0.41f, 0.23f, 0};
-        burst->main.maxParticles = 20;
+        SetBurst(*burst, 20, {0.72f, 0.53f, 0.32f, 1}, {0.58f, 0.41f, 0.23f, 0});
         prop->_explosions = {burst};
     } else if (name == "Jumper") {
         // The ramp is road: on the track layer the car's ground check sees it, so the car
